The TIFF tests hardly check pictures handed to the module as bytes in memory. They compare only colours, plus alpha where it is kept, and only in the two tests that go through the picture kinds. Turned pictures, alpha put over white, the picture information and the refusal of oversized pictures are checked from a file alone. The program may hand a module the bytes it has already read, so a fault there would go unnoticed. In these cases the tests should require the same answer, size, depth and pixels from memory as from the file.

The plug-in interface lets a host pass a picture in two ways: as a path, or with SPI_INPUT_MEMORY, where the path argument is the address of the first byte and the offset is the length. A module that promises SPI_FEATURE_MEMORY_INPUT must read those bytes exactly as it reads the same file, and the host does not fall back to the file name when the memory call fails. For such a module the memory input is the normal route to a picture, so it deserves the same checks as the file input.

The present tests touch that route in two places. The loop over the entry points decodes the bytes from memory and compares from_memory.rgb with expected. The alpha test does so once, with Entry::GetPictureAlpha, and compares rgb and alpha with the reference. Neither place looks at the result code, the width, the height or the bit count of the memory picture, and in the alpha test GetPicture is not asked from memory at all.

The orientation checks, the check of turned pictures with alpha, and the refusal checks work on what DecodeFile and PictureInfo return for a file. How the module turns a picture or refuses one is probably shared between both inputs, but that is an inference about the module, and a test should not depend on it. The setup of the input is the part that differs, and it is the part that these checks leave out.

Two failures show the gap. Take a picture stored 300 wide and 400 high with orientation 6, which is shown 400 wide and 300 high. If the module ignored the orientation for memory input, it would return 300 by 400. Under the present lines nothing fails, because only the file's picture is compared with shown. With the new check, from_memory.width is 300 where from_file.width is 400, the heights differ the other way round, and the pixels differ as well.

The second is a header that claims more than the limit. The file must be answered with kTooLarge, which is SPI_NO_MEMORY with the reason "too large". If the same bytes in memory were answered with SPI_READ_ERROR and "unreadable", the present lines would still pass, since both calls there go through a file. The new lines compare the two Answer values and fail on both the code and the reason.

I want the comparison to be against the file's own result rather than against each test's reference. The interface states the requirement in those terms, and one helper then serves every place, whatever its expected pixels are. No strictness is lost in the kinds test: picture.rgb is still held to expected just above, so a memory picture equal to picture is equal to expected too. The alpha test relies on the same step, with straight and opaque as the file's pictures; opaque.rgb is compared with OverWhite(reference) directly above, and straight is probably held to the reference in the same way earlier in that test.

The other way would be to loop over both kinds of input inside each test. That would add another level of nesting to loops that already run over layouts, orientations and entry points, and it would repeat the cast and the length argument or need a wrapper anyway. A pair of helpers, ExpectSameFromMemory for pictures and ExpectSameInfoFromMemory for the record, keeps each call to one line and puts the unusual use of the path and offset arguments in one place for each kind of call.

Refusals need some care in the helpers. When the file is refused there is no picture or record worth comparing, and I do not want a test to depend on what the fields hold then. So both helpers first assert that the answers are equal, and return if the file's result is not SPI_OK. After that they compare size and depth, and for a picture also rgb and alpha. The text handle in Info is left out, because PictureInfo frees any text block and the pointer means nothing afterwards.

A failure inside a helper has to be traceable to its input. Each helper therefore adds its own SCOPED_TRACE, and the one for pictures also names the entry point, because the alpha tests call it for both entry points outside any loop over entries. In the refusal test the file's results become named variables so that they can be passed on; both are still compared with kTooLarge.

The extra cost is one more decode for each picture now compared, without encoding anything again. I leave aside whether the module actually sets the SPI_FEATURE_MEMORY_INPUT bit, since the tests already decode from memory without asking. What should be pinned down is that the answer, the shown size, the depth and the pixels do not depend on how the bytes arrive, for the kinds, for turned pictures, for alpha kept or put over white, and for refusals.

@@ -129,6 +129,39 @@
     return reference;
 }
 
+// Asks for the picture again with the file's bytes in memory, as the program may hand them
+// over, and expects what the same entry point gave for the file.
+void ExpectSameFromMemory(const Bytes &tiff, Entry entry, const Picture &from_file)
+{
+    SCOPED_TRACE(testing::Message() << "from memory, " << testing::PrintToString(entry));
+    const Picture from_memory =
+        Decode(TiffModule(), reinterpret_cast<const char *>(tiff.data()),
+               intptr_t(tiff.size()), SPI_INPUT_MEMORY, entry);
+    ASSERT_EQ(from_memory.answer(), from_file.answer());
+    if (from_file.result != SPI_OK)
+        return; // refused both ways: there is no picture to compare
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+    EXPECT_EQ(from_memory.bit_count, from_file.bit_count);
+    EXPECT_EQ(from_memory.rgb, from_file.rgb);
+    EXPECT_EQ(from_memory.alpha, from_file.alpha);
+}
+
+// The same for the picture-information record.
+void ExpectSameInfoFromMemory(const Bytes &tiff, const Info &from_file)
+{
+    SCOPED_TRACE("information from memory");
+    const Info from_memory =
+        PictureInfo(TiffModule(), reinterpret_cast<const char *>(tiff.data()),
+                    intptr_t(tiff.size()), SPI_INPUT_MEMORY);
+    ASSERT_EQ(from_memory.answer(), from_file.answer());
+    if (from_file.result != SPI_OK)
+        return;
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+    EXPECT_EQ(from_memory.depth, from_file.depth);
+}
+
 const TiffKind kKinds[] = {
     {"bilevel, fax group 4", PHOTOMETRIC_MINISWHITE, 1, 1, 0, COMPRESSION_CCITTFAX4, 1, 0, 0},
     {"bilevel, uncompressed", PHOTOMETRIC_MINISBLACK, 1, 1, 0, COMPRESSION_NONE, 1, 0, 5},
@@ -220,11 +253,9 @@
             }
             ASSERT_EQ(picture.rgb.size(), expected.size());
             EXPECT_EQ(picture.rgb, expected);
-            const Picture from_memory =
-                Decode(TiffModule(), reinterpret_cast<const char *>(tiff.data()),
-                       intptr_t(tiff.size()), SPI_INPUT_MEMORY, entry);
-            EXPECT_EQ(from_memory.rgb, expected);
+            ExpectSameFromMemory(tiff, entry, picture);
         }
+        ExpectSameInfoFromMemory(tiff, info);
     }
 }
 
@@ -246,11 +277,9 @@
         const Picture opaque = DecodeFile(TiffModule(), tiff);
         ASSERT_EQ(opaque.result, SPI_OK);
         EXPECT_EQ(opaque.rgb, OverWhite(reference));
-        const Picture from_memory =
-            Decode(TiffModule(), reinterpret_cast<const char *>(tiff.data()),
-                   intptr_t(tiff.size()), SPI_INPUT_MEMORY, Entry::GetPictureAlpha);
-        EXPECT_EQ(from_memory.rgb, reference.rgb);
-        EXPECT_EQ(from_memory.alpha, reference.alpha);
+        ExpectSameFromMemory(tiff, Entry::GetPictureAlpha, straight);
+        ExpectSameFromMemory(tiff, Entry::GetPicture, opaque);
+        ExpectSameInfoFromMemory(tiff, PictureInfo(TiffModule(), tiff));
     }
 }
 
@@ -325,7 +354,9 @@
                 EXPECT_EQ(picture.width, shown.width);
                 EXPECT_EQ(picture.height, shown.height);
                 EXPECT_TRUE(picture.rgb == shown.rgb);
+                ExpectSameFromMemory(tiff, entry, picture);
             }
+            ExpectSameInfoFromMemory(tiff, info);
         }
     }
 }
@@ -351,6 +382,8 @@
         const Picture over_white = DecodeFile(TiffModule(), tiff);
         ASSERT_EQ(over_white.result, SPI_OK);
         EXPECT_TRUE(over_white.rgb == OverWhite(shown));
+        ExpectSameFromMemory(tiff, Entry::GetPictureAlpha, straight);
+        ExpectSameFromMemory(tiff, Entry::GetPicture, over_white);
     }
 }
 
@@ -473,8 +506,12 @@
         Bytes tiff = good;
         SetTag(tiff, TIFFTAG_IMAGEWIDTH, c.width);
         SetTag(tiff, TIFFTAG_IMAGELENGTH, c.height);
-        EXPECT_EQ(PictureInfo(TiffModule(), tiff).answer(), kTooLarge);
-        EXPECT_EQ(DecodeFile(TiffModule(), tiff).answer(), kTooLarge);
+        const Info info = PictureInfo(TiffModule(), tiff);
+        EXPECT_EQ(info.answer(), kTooLarge);
+        ExpectSameInfoFromMemory(tiff, info);
+        const Picture picture = DecodeFile(TiffModule(), tiff);
+        EXPECT_EQ(picture.answer(), kTooLarge);
+        ExpectSameFromMemory(tiff, Entry::GetPicture, picture);
     }
 }
 
